The old-table conversion tests work out the backup folder's name from the current date at the moment of each check. When a run passes midnight between the conversion and a check, they look for a folder dated the new day and fail, although the conversion did nothing wrong. The kill test is most exposed, since it converts over and over. A backup dated any day from the start of the conversion under test up to the check should be accepted. A missing, wrongly dated or second backup folder must still fail. Pin the midnight case with a test that needs no waiting.

The helper Backup() builds "old-format-" followed by QDate::currentDate() in ISO form, and it does so anew on every call. Its comment even admits the limit: the tests must run on the same day as the conversion they check. Nothing enforces that, so the tests rest on a condition that is false for any run that passes midnight at the wrong moment.

In convertedTablesCalculateAsTheSameRowsTypedIn the path is computed after the program has started and the box has been answered. The box text was composed earlier, during the start. The comparison therefore sets a name from the past against a name from now, and the two agree only while the date has not changed in between.

Take a start at 23:59:59 on 2024-05-31 whose checks run just after midnight. The box names a folder ending in old-format-2024-05-31, and the files are kept there. Backup() now returns old-format-2024-06-01, so the expected text differs from the one seen and the test fails with a correct program. With the lookup beginning at 2024-05-31, the candidates are old-format-2024-05-31 and old-format-2024-06-01. Only the first exists, so its path goes into the expected text and the comparison holds.

The kill test has a wider window. For each step it starts a child process, checks where the originals are, starts the program and checks again. Its first check calls Backup() once per original, so the expected name may even change in the middle of that loop. An original that has already been moved is then sought under the new day's folder. Hash yields "unreadable" for the kept path, and for the path in place too unless the converted file is already there, and QVERIFY2 reports a lost file that is safely stored under the previous day's name.

Computing the name once at the beginning of the test and reusing it is the obvious small remedy, but it only moves the window. If the date is taken before midnight and the conversion chooses its folder after midnight, the stored name is the wrong one. The kill test makes this worse, because a start after a kill may roll back and ask again, and that second conversion probably takes its name from the day on which it runs. No single date chosen in advance is right for both outcomes.

Listing everything that begins with "old-format-" would also survive midnight, but it gives up too much. A folder with a wrong or malformed date would pass. A temporary entry left by a killed conversion might match as well, depending on what the converter calls it, and I do not want the tests to depend on that. The date in the name is part of what these tests check today, and it should stay checked.

So I bound the date on both sides. The test notes the day just before the conversion can begin, and the lookup tries the exact name for each day from that one up to the current day, returning the paths of those that exist as directories. On an ordinary run there is one candidate, the same name that Backup() gives now. Across midnight there are two. A folder dated outside that range is not found.

Because the lookup returns a list, the count becomes something to assert. After a successful start there must be exactly one backup folder, and I check that before using its path. If the program made the folder under a bad date, the list is empty and the count check fails. The box text is then compared with the path of the folder that really exists, which still catches a box that names one folder while the files go to another.

After a kill the count may legitimately be zero, because the conversion can be stopped before it has made the folder. There I accept at most one, and I search the table folder together with whatever backup was found. With no backup the search covers only the table folder, which is where all the originals must be at that point. This keeps the existing rule that each original is in one place or the other, and the failure message still names the step and the files.

Both checks of the kill test ask the same question: which originals are not found unchanged in a given set of folders. A small function that returns those names serves both, and it compares digests with the existing Hash. A missing file still counts as not kept, because "unreadable" equals no real digest. Comparing the result with an empty list is as strict as comparing each hash in turn, and the result holds the names of all the missing files at once.

After the restart I look the folder up again instead of reusing the earlier result. The start may complete the interrupted conversion under the old name, or it may make a new folder under the new day's name. Demanding exactly one folder at that point also means that a rollback which left yesterday's folder beside today's would fail. The final listing of the folder takes the name that was found, so it continues to reject any journal or temporary entry.

The starting day has to be taken for each step of the kill test, not once for the whole loop. Each step works in a folder that is emptied first, so no backup in it can be older than that step's import. Taking the day directly before the process is prepared keeps the range as narrow as it can be.

The midnight case itself cannot be reached on demand through the real conversion without changing the clock, so I pin the lookup directly in an empty TTestHome. With a folder dated yesterday, a search from yesterday must find it, and a search from today must not. A plain file with today's name must not count. Once today's folder exists too, both must come back in order of date, because that is the situation the count check has to notice.

That test must not be fragile at midnight itself. It reads the current date once and derives yesterday from it. If the day changes while it runs, the lookup merely tries one more name, for which no folder exists, and the expected lists stay the same. The lookup uses QDate and QFileInfo by name, so I include both headers directly. No program code is touched, and on a run within one day the tests accept the same folder name as before.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
@@ -59,11 +61,39 @@
     return contents;
 }
 
-// The backup folder's name is "old-format-" followed by today's date in ISO form (year-month-day),
-// so tests that build it must run on the same day as the conversion they check.
-QString Backup()
-{
-    return QStringLiteral("old-format-") + QDate::currentDate().toString(Qt::ISODate);
+// The name of a backup folder made on Day: "old-format-" followed by the date in ISO form
+// (year-month-day).
+QString BackupName(const QDate& day)
+{
+    return QStringLiteral("old-format-") + day.toString(Qt::ISODate);
+}
+
+// The full paths of the backup folders in Folder that are dated from the day Since up to today,
+// oldest first. A run may pass midnight between a conversion and its checks, so a test notes the
+// day before the conversion starts and accepts any day from then on, but no other date.
+QStringList Backups(const QString& folder, const QDate& since)
+{
+    QStringList backups;
+    for (QDate day = since; day <= QDate::currentDate(); day = day.addDays(1)) {
+        const QString path = QDir(folder).filePath(BackupName(day));
+        if (QFileInfo(path).isDir())
+            backups << path;
+    }
+    return backups;
+}
+
+// The names of the originals that none of Folders holds with unchanged bytes.
+QStringList NotKept(const QMap<QString, QByteArray>& originals, const QStringList& folders)
+{
+    QStringList notKept;
+    for (auto it = originals.begin(); it != originals.end(); ++it) {
+        bool kept = false;
+        for (const QString& folder : folders)
+            kept = kept || Hash(QDir(folder).filePath(it.key())) == it.value();
+        if (!kept)
+            notKept << it.key();
+    }
+    return notKept;
 }
 
 // The English tables' files in upper case, as an old installation may have them.
@@ -161,6 +191,38 @@
 private slots:
     void initTestCase() { UseProgramFont(); }
 
+    // The checks below find the backup folder also when midnight passes during the run.
+    void aBackupIsFoundByTheDaysOfTheRun()
+    {
+        const TTestHome home(TTestHome::Empty);
+        const QDir folder(home.TablesDir());
+        // The date is read once: should the day change while this test runs, the lookup only
+        // tries one more name, which no folder has.
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        // No folder yet, as after a conversion killed before it made one.
+        QVERIFY(Backups(folder.path(), yesterday).isEmpty());
+
+        // A conversion before midnight is found by a run that began then, and a folder older than
+        // the run is not taken for the run's own.
+        QVERIFY(folder.mkdir(BackupName(yesterday)));
+        const QStringList first{folder.filePath(BackupName(yesterday))};
+        QCOMPARE(Backups(folder.path(), yesterday), first);
+        QVERIFY(Backups(folder.path(), today).isEmpty());
+
+        // A plain file of the right name is no backup folder.
+        QFile file(folder.filePath(BackupName(today)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(Backups(folder.path(), yesterday), first);
+        QVERIFY(file.remove());
+
+        // Two folders are both told, so that a check for exactly one notices the second.
+        QVERIFY(folder.mkdir(BackupName(today)));
+        const QStringList both{first[0], folder.filePath(BackupName(today))};
+        QCOMPARE(Backups(folder.path(), yesterday), both);
+    }
+
     void convertedTablesCalculateAsTheSameRowsTypedIn()
     {
         // The inner block ends the first program, which uses the tables as seeded, before the
@@ -181,6 +243,8 @@
         // The originals are hashed before the start, so the backup can later be checked byte for
         // byte against them.
         const QMap<QString, QByteArray> originals = Contents(p.Home.TablesDir());
+        // The earliest day the backup folder can be dated.
+        const QDate started = QDate::currentDate();
         TBoxAnswerer boxes;
         // Ok is queued before Start so that the conversion question raised during the start gets
         // its answer.
@@ -194,7 +258,10 @@
         const QString files = QStringLiteral(
             "City.db, Concrete.db, INSULAT.DB, SOIL.DB, Floor.db, CITYENG.DB, CONCRETEENG.DB, INSULATENG.DB, "
             "SOILENG.DB, FLOORENG.DB");
-        const QString backup = p.Home.TablePath(Backup());
+        // The box must name the one backup folder that was really made.
+        const QStringList backups = Backups(p.Home.TablesDir(), started);
+        QCOMPARE(backups.size(), 1);
+        const QString backup = backups[0];
         QCOMPARE(seen[0].Text,
                  QStringLiteral("These table files are in an old format and will be converted to the current one: "
                                 "%1.\nThe original files will be kept in the folder %2.\n\n"
@@ -342,6 +409,8 @@
             for (auto it = originals.begin(); it != originals.end(); ++it)
                 QVERIFY(QFile::copy(QDir(pristine.TablesDir()).filePath(it.key()), QDir(folder).filePath(it.key())));
 
+            // The folder was emptied above, so no backup in it can be older than this day.
+            const QDate started = QDate::currentDate();
             QProcess import;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // VILO_CONVERSION_STOP_AFTER tells the import to be killed after the given step; the
@@ -360,15 +429,14 @@
             // the test.
             QCOMPARE(import.exitCode(), int(SIGKILL));
             ++killed;
-            // Whatever the step, every original is in the folder or in the backup folder.
-            for (auto it = originals.begin(); it != originals.end(); ++it) {
-                const QString inPlace = QDir(folder).filePath(it.key());
-                const QString kept = QDir(folder).filePath(Backup() + u'/' + it.key());
-                // After any step, each original must still exist either in place or in the backup
-                // folder; the failure message names the step and the file.
-                QVERIFY2(Hash(kept) == it.value() || Hash(inPlace) == it.value(),
-                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(it.key())));
-            }
+            // A conversion killed early has not made its backup folder yet; none makes two.
+            const QStringList interrupted = Backups(folder, started);
+            QVERIFY2(interrupted.size() <= 1, qPrintable(interrupted.join(QStringLiteral(", "))));
+            // Whatever the step, every original is in the folder or in the backup folder; the
+            // failure message names the step and the files that are in neither.
+            const QStringList lost = NotKept(originals, QStringList{folder} + interrupted);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(lost.join(QStringLiteral(", ")))));
 
             // The next start completes the conversion, or rolls it back and asks again.
             TBoxAnswerer boxes;
@@ -382,12 +450,15 @@
             if (!seen.isEmpty())
                 QCOMPARE(seen[0].Title, QStringLiteral("Vilo"));
             HoldsTheDefaultRows(folder);
-            for (auto it = originals.begin(); it != originals.end(); ++it)
-                QCOMPARE(Hash(QDir(folder).filePath(Backup() + u'/' + it.key())), it.value());
+            // The backup folder is looked up again: a start that asked again may have made it
+            // anew, after midnight under the next day's name. Only one may be left.
+            const QStringList backups = Backups(folder, started);
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(NotKept(originals, backups), QStringList());
             // After the start the folder must hold only the table files and the backup folder, so
             // no journal or temporary folder may remain.
             QStringList expected = TTableSeed::FileNames();
-            expected << Backup();
+            expected << QFileInfo(backups[0]).fileName();
             expected.sort();
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                      expected);
